The NNLO matching of C7 breaks down when x_t is close to 1. At x_t = 1 the result is NaN. Just beside it, the factors multiplying L_t and L_t^2 are dominated by rounding error, although both have a finite limit there. A scan over the top mass that crosses this region should get finite, smooth NNLO values that are accurate to well under one percent in those factors. Values at x_t further from 1 must stay as they are.

`compute_NNLO` builds two factors, `R1` for `in.L_t` and `R2` for its square, from closed forms divided by `u5` and `u6`, the fifth and sixth powers of x - 1. Each term has a pole at x = 1, and the poles cancel only in the sum. Expanding the polynomials, the logarithm and the dilogarithm about x = 1 shows that every negative power drops out. `R1` tends to about -18.96 and `R2` to about 10.12, so the singularity is purely an artefact of how the formula is written.

In floating point that cancellation fails. At x = 1 the first term of `R2` is -25920 divided by zero, and the second is an infinity times `ln_x` = 0, which is NaN, so the whole coefficient is NaN even if `in.L_t` is zero. At x = 1.001 the two terms of `R2` are each about 1.6e17 in size with opposite signs. Neighbouring doubles are 32 apart there, so a true value near 10 cannot survive the subtraction. The trouble therefore covers a band around 1, not only the single point.

That rules out the guard some of the loop functions use, which evaluates at x = 0.9999 when x is within 1e-5 of 1. With a sixth power in the denominator, 0.9999 is itself deep inside the noisy region. A Taylor series would work, but it means a second table of coefficients to keep consistent with the first. I prefer to evaluate the existing closed forms at 0.98 and 1.02 and interpolate linearly between them. At those edges the terms of `R2` are about 5e10, so rounding costs roughly 1e-5. The quadratic term of `R2` about 1 has a coefficient near 1.3, so the straight line is off by about 5e-4 at most. A much narrower band would increase the rounding error, and a much wider one the interpolation error.

With this, x = 1 and x = 1.001 both give `R2` of about 10.12 and `R1` close to -19. The line meets the closed forms at both edges up to rounding, so a scan sees no step there. At a distance of 0.02 or more the closed forms still receive the `ln_x` and `li2` already held in the inputs, and the arithmetic is the same as today.

Inside the band, the logarithm and dilogarithm have to be taken at the edge points, not at the x that was read, because mixing the two would destroy the cancellation. This needs a direct call to `Li2`, so I include its header explicitly. The three-loop fits and the `in.L_W` terms depend on other inputs and stay untouched. The declared sources do not change either.

A test should check that the NNLO value is finite at x_t = 1 with a nonzero `in.L_t`, and that values at 0.999, 1 and 1.001 vary smoothly. It should also compare both sides of 0.98 and 1.02 for continuity, and pin a value at an ordinary x_t such as 4 to show that nothing moves there.

@@ -1,5 +1,6 @@
 #include "PhysicalModel/domain/WCoef/C7.h"
 
+#include "Math/domain/functions/Polylog.h"
 #include "PhysicalModel/domain/LoopFunctions/Polynomial.h"
 #include "PhysicalModel/domain/LoopFunctions/SMLoopFunctions.h"
 #include "PhysicalModel/domain/WCoef/SMMatchingInputs.h"
@@ -29,19 +30,47 @@
     return -A1t(in.x, in.L_t) / 2.0 + 713.0 / 243.0 + (4.0 / 81.0) * in.L;
 }
 
-// The three-loop fits at mu = m_t and mu = M_W, then the logarithms that
-// move them to mu_W.
-double C7::compute_NNLO(const ParamSrc& src) {
+namespace {
+
+// Half the width of the band about x = 1 where the factors are interpolated.
+constexpr double kBandAtOne = 0.02;
+
+// The factors of L_t and L_t^2 in the NNLO formula.
+struct TopLogFactors {
+    double R1;
+    double R2;
+};
+
+// Their closed forms. The poles at x = 1 cancel between the terms, so the
+// sums lose their digits close to it and are not finite at it.
+TopLogFactors closed_top_log_factors(double x, double ln_x, double li2) {
     using loop_polynomial::descending;
-    const auto in = sm_matching::ThreeLoopInputs::read(src);
-    const double x = in.x;
-    const double ln_x = in.ln_x, li2 = in.li2;
     const double u5 = std::pow(x - 1.0, 5), u6 = std::pow(x - 1.0, 6);
     const double R1 = descending(x, {34400, 276644, -2668324, 1694437, -323354, 53077}) / (2187.0 * u5) +
                       descending(x, {-26838, 25938, 627367, -331956, 16989, -460}) / (729.0 * u6) * ln_x +
                       descending(x, {-592, -22, 12814, -6376, 512, 0}) / (27.0 * u5) * li2;
     const double R2 = descending(x, {1186, -2705, -24791, -16099, 19229, -2740}) / (162.0 * u5) +
                       descending(x, {-63, 532, 2089, -1118, 0, 0}) / (9.0 * u6) * ln_x;
+    return {R1, R2};
+}
+
+// The closed forms; within kBandAtOne of x = 1, the straight line between
+// their values at the two edges of the band.
+TopLogFactors top_log_factors(const sm_matching::ThreeLoopInputs& in) {
+    if (std::fabs(in.x - 1.0) >= kBandAtOne) return closed_top_log_factors(in.x, in.ln_x, in.li2);
+    const auto at = [](double x) { return closed_top_log_factors(x, std::log(x), Li2(1.0 - 1.0 / x)); };
+    const TopLogFactors low = at(1.0 - kBandAtOne), high = at(1.0 + kBandAtOne);
+    const double t = (in.x - 1.0 + kBandAtOne) / (2.0 * kBandAtOne);
+    return {std::lerp(low.R1, high.R1, t), std::lerp(low.R2, high.R2, t)};
+}
+
+}  // namespace
+
+// The three-loop fits at mu = m_t and mu = M_W, then the logarithms that
+// move them to mu_W.
+double C7::compute_NNLO(const ParamSrc& src) {
+    const auto in = sm_matching::ThreeLoopInputs::read(src);
+    const auto [R1, R2] = top_log_factors(in);
     return C7t2mt(in.x_8) - C7c2MW(in.x_7) - (13763.0 / 2187.0) * in.L_W - (814.0 / 729.0) * in.L_W * in.L_W +
            in.L_t * R1 + in.L_t * in.L_t * R2;
 }
